In deletion mode, the marked records can differ from what the list shows. A stored record that gets no row can still be marked through "all", and marks handed over for records no longer in the list still count. When the deletion list is drawn, the marks should cover just the listed records, each once, so nobody deletes unseen data. In both list modes, getDataList() should hold just the records that have a row.

drawContents_DataList fetches dataList and then builds one row per record. SceneCommons::createBTDataListViewRow may give no row, in which case the loop moves on, but the record stays in dataList. The marks live separately in selection, which the previous screen may have handed over. The loop only asks selection.contains(data) to choose between PLATE_ON and PLATE_OFF, and never checks whether selection holds anything that has no row.

The TAG_ALL case then compares selection.size() with dataList.size(), and its comment says outright that it judges by the counts alone. Suppose five records are stored and the third gets no row. The user sees four rows with tags 0, 1, 3 and 4, yet "all" marks five records. The fifth mark belongs to a record that has no plate to tap, so the user cannot unmark it individually, and a confirmed deletion would probably remove it too. The second case is a stale mark: if the marks are A and X while the fresh list is A and B, both counts are 2, so "all" clears the marks although B was never marked.

Both cases come from the same cause: dataList and selection are not tied to the rows. I fix that where the rows are made. The fetched records go into a local list, and a record enters dataList only once its row exists, with its tag taken from the size of dataList just before it is added. In deletion mode the marks that match a row are collected in the same pass and replace selection afterwards. In the first example the tags become 0 to 3 and "all" marks four records; a second press finds 4 equal to 4 and clears them. In the second example only A stays marked, the counts are 1 and 2, and "all" goes on to mark both records.

I considered changing the comparison in TAG_ALL to test each record instead. That would settle the stale mark for the switch, but the extra records would still sit in selection and be counted, and records without a row would still be marked. With the lists tied to the rows, comparing the counts is correct, so only the comment there needs to change. Collecting the marks by walking the records also drops a repeated mark, because each fetched record is visited once. ScreenWidgets::drawAreas draws the contents before the footer, so the delete badge starts from the cleaned marks.

Outside deletion mode I leave selection untouched. getDataList() does change in both list modes when a record has no row: it then omits that record, and the tags are consecutive. When every record gets a row, the list and the tags are the same as today. A test should open deletion mode with one mark from the list, the same mark repeated and one foreign record, and expect a selection of one. It should then press "all" twice and expect every listed record marked, then none.

@@ -213,9 +213,10 @@
 }
 
 void SceneOpenData::drawContents_DataList(engine::Node* contents, const Size& size, bool deletion) {
-    // Fetched anew for each screen; the row tags index this member, so it must not be reordered
-    // while the rows are shown.
-    dataList = BTDataManager::getInstance(false)->getDataList(name, false);
+    // Fetched anew for each screen. dataList takes only the records that get a row below; the row
+    // tags index it, so it must not be reordered while the rows are shown.
+    const engine::RefVector<BTData> stored = BTDataManager::getInstance(false)->getDataList(name, false);
+    dataList.clear();
     engine::ui::ListView* list = verticalList(size);
     const ScreenWidgets::Handler handler = [this, deletion](engine::Ref* sender, TouchType type) {
         if (deletion) {
@@ -224,19 +225,25 @@
             touchButtonCallback_DataList(sender, type);
         }
     };
-    for (std::size_t i = 0; i < dataList.size(); ++i) {
-        BTData* data = dataList[i];
+    engine::RefVector<BTData> shownMarks;
+    for (BTData* data : stored) {
         // In deletion mode the picture comes from selection, so marks handed over by the previous
         // screen show again after a rebuild.
-        const char* plate = !deletion ? "plate_b.png" : selection.contains(data) ? PLATE_ON : PLATE_OFF;
+        const bool marked = deletion && selection.contains(data);
+        const char* plate = !deletion ? "plate_b.png" : marked ? PLATE_ON : PLATE_OFF;
         engine::ui::Button* row = SceneCommons::createBTDataListViewRow(data, plate, size);
+        // A record without a row stays out of dataList, so "all" cannot mark what is not shown.
         if (!row) continue;
-        // The tag is the index in dataList, not the position in the list view, so a skipped row
-        // does not shift the records behind the others.
-        row->setTag(static_cast<int>(i));
+        // The tag is the index the record gets in dataList.
+        row->setTag(static_cast<int>(dataList.size()));
+        dataList.pushBack(data);
+        if (marked) shownMarks.pushBack(data);
         ScreenWidgets::bind(row, handler);
         list->pushBackCustomItem(row);
     }
+    // Drops marks handed over for records that have no row here, and repeated ones. The footer is
+    // drawn after the contents, so its badge counts what is left.
+    if (deletion) selection = shownMarks;
     contents->addChild(list);
 }
 
@@ -476,9 +483,10 @@
         replaceWith([&] { return create(name); });
         break;
     case TAG_ALL:
-        // Works as a switch, judged by the counts alone. With 3 of 5 records marked the next
-        // screen has all 5 marked; pressed again, 5 equals 5 and the marks are cleared. sceneid is
-        // untouched, so deletion mode goes on.
+        // Works as a switch. Comparing the counts is enough, because the marks are records of
+        // dataList without repeats. With 3 of 5 records marked the next screen has all 5 marked;
+        // pressed again, 5 equals 5 and the marks are cleared. sceneid is untouched, so deletion
+        // mode goes on.
         if (selection.size() == dataList.size()) {
             selection.clear();
             replaceWith([&] { return create(name, selection); });
